The PostgreSQL part of the benchmark judges the load against psql's `\copy` time even when that peer run failed or read an incomplete data file, so the load can be marked over target for no good reason. If the data file cannot be opened, the benchmark writes to a null stream. A failed peer should read as failed, with the load still timed but explicitly without a target.

The load's target is `1.5 * psql.seconds`, and nothing checks `psql.ok` before that product is used. `Spawn` fills in `seconds` for any program that started, whatever its exit status, so a psql that stops at once on an error still supplies a very small time. The load is then compared with the time psql took to fail, not with the time it takes to copy the data.

The file that psql reads has the same weakness one step earlier. The result of `fopen` goes straight to `fwrite` and `fclose`, so a file that cannot be opened means calls on a null pointer, probably a crash. The results of `fwrite` and `fclose` are ignored as well. On a full disk the file is cut short, and if the cut falls at the end of a row, psql succeeds on fewer rows than the load writes. That gives a valid exit status but an unfair target, so checking `psql.ok` alone is not enough.

I therefore record in `copyWritten` whether the whole text reached the file, and I run psql only in that case. The `fclose` result counts too, because buffered bytes may only be written at that point. A default `Run` has `ok` false, so a skipped psql takes the same path through `Of` as one that ran and failed, and its line should read as a failure without a separate case. I prefer this to returning from the function when the file is bad: the load and the PostgreSQL read do not need that file, and their times are still worth having. When psql is not ok, the load gets a target of 0, the value the psql line already passes because it has none. I also print a short line saying that the target is missing because `\copy` failed, since a load line with no verdict could otherwise be taken for a pass.

Suppose psql fails after 0.04 s and the load takes 4 s. Today the target is 0.06 s and the load counts as far over it. With the check, the load is reported at 4 s with no target, followed by the explanation. Suppose instead that only 60% of the rows reach the file and psql copies them in 2 s. Today the target is 3 s, although the full data would probably give a target of about 5 s. With the check, psql is not started and no target is derived. When psql succeeds in 2 s on the full file, the target is 3 s both before and after.

An empty text is not a failure: zero bytes written equals a size of zero, so `copyWritten` is true. The benchmark has no obvious unit test, but two runs by hand would pin this down: one where psql exits with an error, and one where `t.copy` cannot be created. In both, the load line should carry no target and the PostgreSQL read should still be timed.

@@ -187,9 +187,14 @@
       }
     }
     const std::string copyFile = dir + "/t.copy";
-    FILE* f = std::fopen(copyFile.c_str(), "wb");
-    std::fwrite(copyText.data(), 1, copyText.size(), f);
-    std::fclose(f);
+    // A file cut short, as by a full disk, would give psql less work than the load it is set
+    // beside.
+    bool copyWritten = false;
+    if (FILE* f = std::fopen(copyFile.c_str(), "wb")) {
+      copyWritten = std::fwrite(copyText.data(), 1, copyText.size(), f) == copyText.size();
+      // Closing writes the last buffered bytes, so it can fail as well.
+      if (std::fclose(f) != 0) copyWritten = false;
+    }
     // The text is freed before timing, so its buffer does not stay in this process during the
     // load.
     copyText.clear();
@@ -201,16 +206,21 @@
       columns += std::string(c > 1 ? ", " : "") + "\"" + table.GetFieldName(c) + "\" " +
                  (table.GetFieldType(c) == "FLOAT" ? "NUMERIC" : "TEXT");
     pg.Psql("DROP TABLE IF EXISTS psqlcopy; CREATE TABLE psqlcopy (" + columns + ");");
-    const Run psql = Spawn({"psql", "-X", "-q", "-h", pg.Folder(), "-U", "postgres", "-d",
-                            "postgres", "-c", "\\copy psqlcopy FROM '" + copyFile + "'"});
+    // Without the whole file psql is not run, and counts as failed.
+    Run psql;
+    if (copyWritten)
+      psql = Spawn({"psql", "-X", "-q", "-h", pg.Folder(), "-U", "postgres", "-d", "postgres", "-c",
+                    "\\copy psqlcopy FROM '" + copyFile + "'"});
     TForeignOptions options;
     options.part = "bench";
     options.replace = true;
     // The load is timed before the peer's line is printed; its target is one and a half times
-    // psql's time.
+    // psql's time, or none when psql failed: the time it took to fail measures nothing.
     const Timing load = Time([&] { return WriteForeignTable(table, uri, options).ok(); });
+    const double loadTarget = psql.ok ? 1.5 * psql.seconds : 0;
     Line("psql \\copy of the same data", Of(psql), 0);
-    Line("PostgreSQL load (create + COPY, one transaction)", load, 1.5 * psql.seconds);
+    Line("PostgreSQL load (create + COPY, one transaction)", load, loadTarget);
+    if (!psql.ok) std::printf("PostgreSQL load: no target, since psql \\copy failed\n");
     Line("PostgreSQL read", Time([&] {
            TQor2 t;
            return ReadForeignTable(uri, t, report, options).ok();
